Calling start() on a player that is already playing does nothing, even when setDataSource() or setDisplay() has set something different since the worker started. The old source keeps streaming into the old display, and the caller gets no sign that the new setup was ignored. When the configured source or display differs from what is playing, start() should switch to the new setup, and the old session should be over by the time it returns. A repeated start() with an unchanged setup, or with no source configured, must leave the running session undisturbed. Calls from the worker's own notifications stay ignored.

The setters and start() disagree about what a running player means. setDataSource() and setDisplay() only store a value under configMutex, and start() is the place where those values reach a PlayerWorker. But start() first checks whether a worker exists, is running and has not been told to stop, and if so it returns before it reads source or display. A setup changed during playback is therefore stored and then passed over by the call that is meant to apply it.

Take a player that streams source A into display V. The caller calls setDataSource(B) and then start(). Under the present lines worker is set, running() is true and stop is not raised, so start() returns and A goes on streaming into V. With the new lines start() compares the configured pair B and V with the playing pair A and V, finds a difference, ends the worker for A and starts one for B and V.

The display case matters for lifetime as well. The worker is constructed with the raw display pointer and its buffer, and playerworker.h says that both must outlive the worker. A caller who sets another display, or null, and calls start() could reasonably expect to be free to destroy the old display. Today that is wrong, because the old worker still holds it. Once start() joins the old worker before it creates the new one, the expectation holds as soon as start() returns.

I could make the setters restart playback themselves, but that is worse. A caller who replaces both values would get two reconnects, the first of them with a mixed pair, and a cheap setter would start to block on a join. start() already takes lifecycleMutex and already joins a worker that is winding down, so the switch belongs there. The setters keep their present meaning: they record what the next start() should use.

To compare, Impl has to remember what the worker was started with. I group the configured source and display into a small Setup struct, so that start() takes both in one copy under configMutex. Next to the worker I keep playingSource and playingDisplay, which are used under lifecycleMutex. The two groups stay apart because they answer different questions and have different locks.

playingSource should be a weak_ptr. detachDataSource() resets the player's reference, and the phone code calls it on its current player, so a second strong reference would delay the destruction of the SWDataSource until the worker is gone. With a weak reference the detach releases the source as it does now. If the old source has been destroyed in the meantime, lock() gives null, which differs from any configured source, so the player switches. A raw pointer could wrongly match a new source allocated at the same address.

A missing source needs its own rule. Suppose the caller calls detachDataSource() during playback and then start(). Today the early return keeps the session alive, and I want to keep that, since there is nothing to replace it with. The condition for leaving the worker alone is therefore that it is playing and that either no source is configured or the setup matches. This also means that a new display set after a detach waits until a source is configured again. When no worker is playing and there is no source, start() still cleans up and returns without starting anything.

Ending a worker now happens in two places, so it becomes one helper, endWorker(), which raises the stop signal, resets the worker and clears the record of what was playing. stop() uses it with the same raise and reset as before. In start() the raise is essential for a switch, because join() requires that the signal was raised or that the thread is ending by itself. For a worker that is already winding down the extra raise is harmless, because stop.reset() runs before the next worker is created.

The calls from notifications need no new handling. start() returns at once on the worker's own thread, and it has to, because a switch there would make the thread join itself. The new cost falls on other threads: a start() that switches now waits for the old worker, just as stop() does. A caller must therefore not hold a lock that one of its notification handlers needs. A start() with an unchanged setup does not wait for the worker's thread while that worker is still playing.

A setter that runs while start() is in progress is also well defined. The setup is copied once, so a change that arrives after the copy does not affect the worker being created, and the next start() sees the difference. The worker and the record are written under the same lifecycleMutex, so another start() cannot compare against a half-updated pair.

A test should start a player with one source, set a second source with its own listener, call start() again and check that the second listener gets onConnected() and the first gets nothing after start() returns. A second case should do the same with two displays and check that frames arrive only in the new one. The cases that must not reconnect deserve equal care: start() twice with the same setup, and start() after detachDataSource(), should each leave the phone with a single login.

@@ -15,14 +15,42 @@
 struct SWPlayer::Impl {
     const unsigned int id = nextPlayerId++;
 
-    std::mutex configMutex; // guards source and display
-    std::shared_ptr<SWDataSource> source;
-    VideoDisplayWinBase* display = nullptr;
+    // What to play, and where; a change takes effect at the next start().
+    struct Setup {
+        std::shared_ptr<SWDataSource> source;
+        VideoDisplayWinBase* display = nullptr;
+    };
+
+    std::mutex configMutex; // guards configured
+    Setup configured;
 
     // Held through start() and stop() (including the join), so a stop() returns only when the worker is gone.
     std::mutex lifecycleMutex;
     StopSignal stop;
+    // What the worker was started with. The source is held weakly, so that detachDataSource() still lets it go.
+    std::weak_ptr<SWDataSource> playingSource;
+    VideoDisplayWinBase* playingDisplay = nullptr;
     std::unique_ptr<PlayerWorker> worker;
+
+    Setup currentSetup()
+    {
+        std::lock_guard<std::mutex> guard(configMutex);
+        return configured;
+    }
+
+    // These three expect lifecycleMutex to be held.
+    bool playing() const { return worker && worker->running() && !stop.raised(); }
+    bool startedWith(const Setup& setup) const
+    {
+        return playingSource.lock() == setup.source && playingDisplay == setup.display;
+    }
+    void endWorker()
+    {
+        stop.raise();
+        worker.reset();
+        playingSource.reset();
+        playingDisplay = nullptr;
+    }
 
     // A call from one of the worker's own notifications must not wait for (or join) that worker.
     bool onWorkerThread() const { return PlayerWorker::isWorkerThreadOf(stop); }
@@ -46,13 +74,13 @@
 void SWPlayer::setDataSource(const std::shared_ptr<DataSource>& source)
 {
     std::lock_guard<std::mutex> guard(d->configMutex);
-    d->source = std::dynamic_pointer_cast<SWDataSource>(source);
+    d->configured.source = std::dynamic_pointer_cast<SWDataSource>(source);
 }
 
 void SWPlayer::setDisplay(VideoDisplay* display)
 {
     std::lock_guard<std::mutex> guard(d->configMutex);
-    d->display = dynamic_cast<VideoDisplayWinBase*>(display);
+    d->configured.display = dynamic_cast<VideoDisplayWinBase*>(display);
 }
 
 void SWPlayer::start()
@@ -60,30 +88,27 @@
     if (d->onWorkerThread())
         return;
     std::lock_guard<std::mutex> lifecycle(d->lifecycleMutex);
-    // A worker told to stop from one of its own notifications may still be winding down: join it, then start
-    // afresh.
-    if (d->worker && d->worker->running() && !d->stop.raised())
+    const Impl::Setup setup = d->currentSetup();
+    // A session goes on while it matches the setup, or when there is no source to replace it with.
+    if (d->playing() && (!setup.source || d->startedWith(setup)))
         return;
-    d->worker.reset();
-    std::shared_ptr<SWDataSource> source;
-    VideoDisplayWinBase* display = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(d->configMutex);
-        source = d->source;
-        display = d->display;
-    }
-    if (!source)
+    // The old worker may be playing an earlier setup, or still be winding down after a stop() from one of its
+    // own notifications: join it, then start afresh.
+    d->endWorker();
+    if (!setup.source)
         return;
     d->stop.reset();
-    d->worker = std::make_unique<PlayerWorker>(source->state(), display, display ? &display->buffer() : nullptr,
-                                               d->stop);
+    d->worker = std::make_unique<PlayerWorker>(setup.source->state(), setup.display,
+                                               setup.display ? &setup.display->buffer() : nullptr, d->stop);
+    d->playingSource = setup.source;
+    d->playingDisplay = setup.display;
     d->worker->start();
 }
 
 void SWPlayer::detachDataSource()
 {
     std::lock_guard<std::mutex> guard(d->configMutex);
-    d->source.reset();
+    d->configured.source.reset();
 }
 
 void SWPlayer::stop()
@@ -94,6 +119,5 @@
         return;
     }
     std::lock_guard<std::mutex> lifecycle(d->lifecycleMutex);
-    d->stop.raise();
-    d->worker.reset();
+    d->endWorker();
 }
